When the reader child exits cleanly with a complete answer whose tables are not the requested ones in the requested order, the user gets a message built around the last step the child reached. That step need not be where the answer went wrong. The message should instead name the table that is missing, out of place or extra, so the fault can be traced to the reader's answer.

After a clean exit with a complete, unrefused answer, Read compares answer.tables with the requested names and reduces the result to one bool, all. If all is false, nothing in that block sets error. Control falls through to the later messages, which, as the file's opening comment says, name the last step the child reached. That suits a child that died part way, because its last step is where it died. It does not suit a child that finished: every step it announced is behind it, and the comparison that actually failed leaves no trace in the message.

Suppose the request is Aircraft, Equipment, CompanyInfo and a complete answer holds only Aircraft and Equipment. At present answer.tables.size() is 2 and tables.size() is 3, so all starts false and the loop body never runs. If the last announced step is "table Equipment", the message points at Equipment, a table that did arrive. With the new check the message says that the file could not be read because table CompanyInfo is missing from the reader's answer. If the answer holds Aircraft, CompanyInfo, Equipment, it says that the reader gave table CompanyInfo where table Equipment was asked for.

I want the comparison itself to produce the explanation, so I put it in a small helper, TableMismatch, which returns an optional text: empty when the tables match, otherwise a description of the first difference. Keeping the bool and working out the reason further down would mean walking both lists twice, and the two walks could drift apart. Adding the detail to the last-step message would still lead with the wrong table. The new message begins with "could not be read", like the neighbouring one for an answer that is not understood, because the fault lies in what the reader returned and is no evidence of damage to the file.

What counts as a match stays the same: equal length, and SameName at every position, so a difference in ASCII case alone is still accepted. The helper walks the requested names and checks for the end of the given tables before indexing them, so a short answer is safe. Extra tables are looked at only once every requested name has matched, and the first extra one is named. An empty request with an empty answer still succeeds. A refusal is still handled before the tables are compared. ParseAnswer promises that garbled text is not complete, so such an answer should not reach the comparison and still gets the "not understood" message. The two comments that send a mismatch to the last-step message become false and have to change too.

A test can use a fake ChildProcess that returns exit code 0 and an output built from AnswerStart, AnswerTable and AnswerEnd. It should pin down a missing last table, two tables swapped and one extra table, checking that Read returns empty and that the message names the right table. A fourth case, with names that differ only in case, should still return the tables. Any existing test that expects the last-step wording for a complete but mismatched answer would need checking, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * grow with the file's size, and turns whatever that child wrote into tables or a message.
  * AnswerTables is the child's side: it writes a start, a step before each action, then each table
  * or a refusal, then an end. Read passes the file and table names as arguments, parses the child's
- * output, and accepts it only after a clean exit with a complete answer. Otherwise the last step
- * the child reached names where reading failed.
+ * output, and accepts it only after a clean exit with a complete answer. A complete answer with
+ * other tables than those asked for is reported by the first table that differs; when the child
+ * did not finish, the last step it reached names where reading failed.
  */
 #include "store/jet/ChildReader.h"
 
@@ -25,6 +26,21 @@
 
 std::string TableStep(const std::string& table) {
     return "table " + table;
+}
+
+// Says how the tables of a complete answer first differ from those asked for; empty when every
+// requested name came back, in the requested order, and nothing else did.
+std::optional<std::string> TableMismatch(const std::vector<JetTable>& given,
+                                         const std::vector<std::string>& asked) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i == given.size()) return TableStep(asked[i]) + " is missing from the reader's answer";
+        if (!SameName(given[i].name, asked[i]))
+            return "the reader gave " + TableStep(given[i].name) + " where " + TableStep(asked[i]) +
+                   " was asked for";
+    }
+    if (given.size() > asked.size())
+        return "the reader gave " + TableStep(given[asked.size()].name) + ", which was not asked for";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,17 +101,18 @@
 
     ReaderAnswer answer = ParseAnswer(outcome.output);
     const bool ended = outcome.end == ChildOutcome::End::Exited && outcome.exitCode == 0;
-    // Tables are returned only when every requested name comes back, in the requested order;
-    // anything else falls through to the messages below.
+    // Tables are returned only when every requested name comes back, in the requested order. A
+    // child that finished with other tables has no step that failed, so the message names the
+    // table that differs; an answer that is not complete falls through to the messages below.
     if (ended && answer.complete) {
         if (answer.refused) {
             error = *answer.refused;
             return std::nullopt;
         }
-        bool all = answer.tables.size() == tables.size();
-        for (size_t i = 0; all && i < tables.size(); ++i)
-            all = SameName(answer.tables[i].name, tables[i]);
-        if (all) return std::move(answer.tables);
+        const std::optional<std::string> mismatch = TableMismatch(answer.tables, tables);
+        if (!mismatch) return std::move(answer.tables);
+        error = Quoted(file) + " could not be read: " + *mismatch + ".";
+        return std::nullopt;
     }
     if (ended && !answer.understood) {
         error = Quoted(file) + " could not be read: the reader's answer was not understood.";
